The colour palettes of a project in bitmap-design mode leave out colours that its submenus use. The gradient palette knows only the fill of the submenu panel, so gradients set for normal or highlighted submenu items are missing. The colour palette counts no gradient stop at all, not even those of the panel.

Both palettes should cover the panel, item and highlighted item gradients, so that a user can pick these colours again elsewhere. Stops left over in a fill that is switched off must not count. Projects in CSS mode should get the same palettes as before.

In bitmap-design mode, GetProjectColors adds eight flat submenu colours with weight 1 and then moves on to the separator. GetProjectGradients looks at SubmenuGradient alone in that mode. The engine also holds SubmenuItemGradient and SubmenuItemHotGradient, which are TFillSettings like the panel's fill, yet neither method reads them. A gradient chosen for the items therefore never reaches a palette, and the stops of the panel's gradient reach only the pair list.

An example shows the gap. Take a project with UseCSS off, SubmenuGradient at fsNone, and SubmenuItemHotGradient set to fsVertical with the stops 0xFFFFE0A0 and 0xFFFFA040, where no flat colour equals either stop. At present GetProjectGradients returns an empty list and GetProjectColors contains neither orange. With the change, the first returns one pair, 0xFFFFE0A0 with 0xFFFFA040, used once, and the second contains both colours with a count of 1 each.

The rule for when a fill counts already exists inside GetProjectGradients: the style must be fsVertical or fsHorizontal, and FillColors must not be empty. Both palettes now need that rule for three fills, so I want it in one place. I put it in a small predicate in the anonymous namespace, with two helpers on top of it, one that counts the stops and one that counts the pair. Repeating the condition in both methods would let the two palettes drift apart. The helpers also need no declaration outside this file, so the class interface stays as it is.

The style check matters as much as the check for stops. SetNoFill on a styled box only sets FillStyle to fsNone and keeps the stored colours, and a TFillSettings in the engine can probably end up in the same state when a user switches a gradient off. Counting FillColors without looking at the style would offer colours that the menu no longer shows. The empty check must also stay in front of front() and back(), because calling those on an empty vector is undefined behaviour.

For the colour list I count every stop, including the middle ones, since each is a colour the user has chosen. For the pair list I keep the existing meaning, which is the first and last stop. A fill with four stops thus adds four uses to the colours and one pair to the gradients, and a fill with a single stop still pairs that colour with itself. The weight stays 1 throughout, which matches the flat colours of this branch and keeps the remark about weights in the CSS branch true.

AddProjectColor merges repeated colours and keeps the list sorted by use, with ties in first-use order, so I need no duplicate check of my own. If SubmenuBGCol is 0xFFFFFFFF and the panel's gradient runs from 0xFFFFFFFF to 0xFFD0D0D0, white gains one use and 0xFFD0D0D0 is added as a new entry, unless it is already a flat colour. White may therefore move forward in the list. The stops are counted after the flat colours and before the separator, so on a tie a newly found stop stands ahead of a newly found separator colour. A project whose three fills are all switched off gets exactly the list it gets today.

CSS mode needs no new behaviour. There the styled boxes supply the colours and gradients, and GetProjectGradients returns before it reaches the bitmap-mode fills. I leave that early return alone and only put its comment into the plural, because it now skips three gradients instead of one. In GetProjectColors the new loop sits inside the else branch, so the CSS branch is not affected either.

A test should set different gradients in the three fills with UseCSS off and expect three pairs in the order panel, item, highlighted item, plus every stop in the colour list. It should then set one fill to fsNone while its FillColors stay filled, and expect that fill to vanish from both lists. A fill with three stops should show that the middle stop appears among the colours but not in the pair. Finally, with UseCSS on, the same fills should add nothing to either list.

@@ -14,6 +14,28 @@
 // TCSSBlockStyle owned through a unique_ptr, so it is freed with its owner.
 std::unique_ptr<TCSSBlockStyle> NewBox() {
     return std::make_unique<TCSSBlockStyle>();
+}
+
+// Whether a fill shows colours of its own: a vertical or horizontal gradient with at least one
+// stop. A fill that was switched off (fsNone) may still hold its old stops; they are not in use.
+bool ShowsGradient(const TFillSettings& Fill) {
+    const bool isGradient = Fill.FillStyle == fsVertical || Fill.FillStyle == fsHorizontal;
+    return isGradient && !Fill.FillColors.empty();
+}
+
+// Counts each stop of a shown gradient, the middle ones included, with the weight of a flat
+// bitmap-design colour.
+void AddGradientColors(TProjectColors& PC, const TFillSettings& Fill) {
+    if (!ShowsGradient(Fill)) return;
+    for (TColor32 c : Fill.FillColors)
+        AddProjectColor(PC, c, 1);
+}
+
+// Counts a shown gradient as the pair of its first and last fill colours, so a single colour pairs
+// with itself.
+void AddGradientPair(TProjectColorPairs& PCP, const TFillSettings& Fill) {
+    if (!ShowsGradient(Fill)) return;
+    AddProjectColorPair(PCP, Fill.FillColors.front(), Fill.FillColors.back(), 1);
 }
 
 } // namespace
@@ -299,6 +321,10 @@
              {SubmenuBorderCol, SubmenuBGCol, SubmenuItemBorderCol, SubmenuItemBGCol, SubmenuItemBorderHotCol,
               SubmenuItemBGHotCol, SubmenuItemTextCol, SubmenuItemTextHotCol})
             AddProjectColor(PC, c, 1);
+        // The gradients of the submenu panel, its items and its highlighted items follow the flat
+        // colours, so that on equal use the flat colours stay in front.
+        for (const TFillSettings* fill : {&SubmenuGradient, &SubmenuItemGradient, &SubmenuItemHotGradient})
+            AddGradientColors(PC, *fill);
     }
     // The separator colour counts in both modes; the shadow colour counts only when the separator
     // has a shadow.
@@ -313,16 +339,13 @@
              {WrapperElement.get(), ButtonElement.get(), ButtonActiveElement.get(), MenuElement.get(),
               MenuItemElement.get(), MenuItemActiveElement.get()})
             box->GetProjectGradients(PCP);
-        // In CSS mode only the six boxes contribute, and the bitmap-mode submenu gradient is
+        // In CSS mode only the six boxes contribute, and the bitmap-mode submenu gradients are
         // skipped.
         return;
     }
-    const bool isGradient =
-        SubmenuGradient.FillStyle == fsVertical || SubmenuGradient.FillStyle == fsHorizontal;
-    // Only vertical or horizontal fills with at least one colour count. The pair is made of the
-    // first and last fill colours, so a single colour pairs with itself.
-    if (isGradient && !SubmenuGradient.FillColors.empty())
-        AddProjectColorPair(PCP, SubmenuGradient.FillColors.front(), SubmenuGradient.FillColors.back(), 1);
+    // The same three fills whose stops GetProjectColors counts in this mode.
+    for (const TFillSettings* fill : {&SubmenuGradient, &SubmenuItemGradient, &SubmenuItemHotGradient})
+        AddGradientPair(PCP, *fill);
 }
 
 } // namespace vrln
